Output holds that overlap or follow one another interfere with each other. A hold that was released and is then destroyed while another is on ends that other hold and drops its waiting files. A second release() does similar damage, and a hold that is dropped takes an enclosing hold's files and refused gaps with it. Each hold should answer only for what began to wait or was refused while it was the latest, plus anything left to it by a hold released earlier. Names should still be taken only once no hold is on, in the order the files began to wait. Otherwise a run can lose its output silently.

The state behind OutputsOnHold is one counter, one list of waiting entries and one list of gaps, shared by every hold in the process. The constructor increments all.count, and release() and the destructor both decrement it. Nothing records which object has already given up its share of the count, so the destructor can only guess from the total.

That guess is the test `if (all.count == 0) return;  // released`. It is right when there is exactly one hold in the process. As soon as a second hold is on, the count is not zero, and a released object that is destroyed looks the same as one that was never released. It then decrements a count that belongs to the other hold and takes the whole waiting list to drop it.

The simplest case has two holds in sequence. Hold A is constructed and released, so the count goes from 0 to 1 and back to 0. Hold B is constructed while A still exists, the count is 1, and file X begins to wait. Now A is destroyed: the count is 1, so the early return is not taken, the count becomes 0 and X is told dropped(). When B calls release(), it finds 0 and returns without a word. The run goes on, and X never takes its name.

Nesting gives the same result. With an outer hold, file X, an inner hold and file Y, the count is 2. The inner release() makes it 1 and returns, which is correct so far. The inner destructor then makes it 0 and drops both X and Y, although the outer hold has not been decided yet. An inner scope that does everything properly therefore destroys the outer one's output.

The Domain keeps its hold from set-up to the start of its time loop, so a released hold object may well outlive its release. Two such objects in one process, for instance in a test program or a tool that sets up a second run, are probably enough to reach the first case. The loss is silent, because dropped() is the ordinary path for a run that does not start, and that makes it worth fixing at the root.

A released flag in OutputsOnHold would be the obvious remedy, but it needs a new member in the class, and so a change of its declaration. It would also solve only half of the problem: an inner hold that is really dropped would still take the outer hold's files and clear its gaps through all.gaps.clear(). The second effect is the worse one, since the outer release() would then accept a continued file that had been refused.

So I replace the counter with a list of the holds that are on, each identified by the address of its object and carrying its own waiting entries and gaps. An object that is in the list is unreleased, and one that is not in it was released, so find(this) answers what the count could not. A released hold leaves the list before its object dies, so a later hold at the same address cannot be confused with it.

New entries go to the latest hold, all.on.back(). This is a convention, because waitIfHeld and deferIfHeld are not told which run a file belongs to. If two set-ups interleave, a file opened by the first one after the second began counts as the second's. For nested and successive holds the convention is exactly right, and anything finer would need the callers to name their hold.

When a hold is released while others are on, its files must go on waiting, as they do today, so they have to go to another hold. I give them to the hold before it, which in a nest is the enclosing one. If the oldest hold is released first, there is none before it, and the next one receives them. In that case they share the fate of that next hold, so they go if it is dropped. That agrees with the present lines, where such a drop also takes everything.

The order needs care, because the entries are meant to be served in the order they began to wait. Only the latest hold receives entries, so everything in one hold is older than everything in the hold after it. Appending to the hold before and inserting at the front of the hold after both preserve this. With X in the outer hold and Y in the inner one, the inner release() leaves X, Y in the outer hold, the inner destructor finds nothing to do, and the outer release() lets X and then Y take their names.

Gaps follow the same ownership. release() fails on the gaps of its own hold, clears them as it does now, and leaves the hold on so that its destructor drops the files. What a caller can notice is that a gap refused in the outer hold before an inner one began no longer makes the inner release() fail; it is reported by the outer release(). I think that is the proper place, because the gap belongs to the run that the outer hold protects. With a single hold the error still names every gap together.

The two functions that look for a file must now look through all the holds. waitIfHeld must not enter a file a second time in an inner hold when it already waits in the outer one, or it would be told twice. noLongerWaiting must remove it wherever it stands, since a release may have passed it on, and an entry left behind would point to a file that is gone. Both are short loops over what is normally one hold.

The locking keeps its shape. The search, the hand-over and the removal from the list happen under all.lock, while dropped(), nameAllowed() and the stored actions run after the guard has gone, because a file takes its own lock. The loop in release() that keeps the first failure and rethrows it is not touched, and held() merely asks whether the list is empty.

Tests should pin down both sequences above: a released hold destroyed while a later one is on, and an inner hold released and destroyed inside an outer one, each checking that the files take their names at the remaining release. A third should drop an inner hold and check that only its own file goes and that a gap of the outer hold is still refused. A fourth should call release() twice on one hold with another on, and a last one should release the older of two holds first and check the order of two deferred actions.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -24,11 +25,37 @@
   std::function<void()> act, drop;
 };
 
+// One hold that is on, with what is its own: the files and actions that began to wait, and the
+// gaps refused, while it was the latest one; and what holds released before it left to it.
+struct Hold {
+  const OutputsOnHold* owner = nullptr;
+  std::vector<Waiting> waiting;
+  std::vector<std::string> gaps;
+};
+
+// The holds that are on, in the order they began. Only the latest takes new entries, so that all
+// that waits in one of them began to wait before anything in the next. (The functions are called
+// with the lock taken.)
 struct Holds {
   std::mutex lock;
-  int count = 0;
-  std::vector<Waiting> waiting;
-  std::vector<std::string> gaps;
+  std::vector<Hold> on;
+
+  // The hold of this owner; the end once it was released.
+  std::vector<Hold>::iterator find(const OutputsOnHold* owner) {
+    return std::find_if(on.begin(), on.end(), [&](const Hold& hold) { return hold.owner == owner; });
+  }
+
+  // Leaves what waited in a released hold to one still on, at its place in the order: to the one
+  // before it, else to the one after it (next: where the released hold stood). False when no
+  // hold is on.
+  bool passOn(std::vector<Waiting>& waiting, std::vector<Hold>::iterator next) {
+    if (on.empty()) return false;
+    const bool before = next != on.begin();
+    std::vector<Waiting>& heir = (before ? std::prev(next) : next)->waiting;
+    heir.insert(before ? heir.end() : heir.begin(), std::make_move_iterator(waiting.begin()),
+                std::make_move_iterator(waiting.end()));
+    return true;
+  }
 };
 
 Holds& holds() {
@@ -50,7 +77,7 @@
 OutputsOnHold::OutputsOnHold() {
   Holds& all = holds();
   const std::lock_guard<std::mutex> guard(all.lock);
-  ++all.count;
+  all.on.push_back({this, {}, {}});
 }
 
 OutputsOnHold::~OutputsOnHold() {
@@ -58,10 +85,11 @@
   std::vector<Waiting> waiting;
   {
     const std::lock_guard<std::mutex> guard(all.lock);
-    if (all.count == 0) return;  // released
-    --all.count;
-    waiting = std::exchange(all.waiting, {});
-    all.gaps.clear();
+    const auto own = all.find(this);
+    if (own == all.on.end()) return;  // released
+    // Only what is this hold's own goes: another hold still on keeps its files and its gaps.
+    waiting = std::move(own->waiting);
+    all.on.erase(own);
   }
   // (Outside the lock: a file takes its own lock, and its writer may wait for the hold's.)
   for (const Waiting& entry : waiting) entry.file != nullptr ? entry.file->dropped() : entry.drop();
@@ -72,10 +100,14 @@
   std::vector<Waiting> waiting;
   {
     const std::lock_guard<std::mutex> guard(all.lock);
-    if (all.count == 0) return;
-    if (!all.gaps.empty()) korv::fail(gapError(std::exchange(all.gaps, {})));
-    if (--all.count > 0) return;
-    waiting = std::exchange(all.waiting, {});
+    const auto own = all.find(this);
+    if (own == all.on.end()) return;  // released already
+    // (Refused, the hold stays on: its files go with it.)
+    if (!own->gaps.empty()) korv::fail(gapError(std::exchange(own->gaps, {})));
+    waiting = std::move(own->waiting);
+    const auto next = all.on.erase(own);
+    // While another hold is on, no file takes its name yet.
+    if (all.passOn(waiting, next)) return;
   }
   // Every one of them, whichever fails: the first failure is the run's. (A file still open that
   // cannot take its name fails as its writer sees it, at its next record.)
@@ -92,8 +124,8 @@
   Holds& all = holds();
   {
     const std::lock_guard<std::mutex> guard(all.lock);
-    if (all.count > 0) {
-      all.gaps.push_back(why);
+    if (!all.on.empty()) {
+      all.on.back().gaps.push_back(why);
       return;
     }
   }
@@ -105,31 +137,37 @@
 bool waitIfHeld(WaitingFile& file) {
   Holds& all = holds();
   const std::lock_guard<std::mutex> guard(all.lock);
-  if (all.count == 0) return false;
-  if (std::none_of(all.waiting.begin(), all.waiting.end(), [&](const Waiting& entry) { return entry.file == &file; }))
-    all.waiting.push_back({&file, {}, {}});
+  if (all.on.empty()) return false;
+  // (A file that waits in an earlier hold keeps its place there.)
+  const auto isFile = [&](const Waiting& entry) { return entry.file == &file; };
+  if (std::none_of(all.on.begin(), all.on.end(), [&](const Hold& hold) {
+        return std::any_of(hold.waiting.begin(), hold.waiting.end(), isFile);
+      }))
+    all.on.back().waiting.push_back({&file, {}, {}});
   return true;
 }
 
 void noLongerWaiting(WaitingFile& file) {
   Holds& all = holds();
   const std::lock_guard<std::mutex> guard(all.lock);
-  all.waiting.erase(std::remove_if(all.waiting.begin(), all.waiting.end(),
-                                   [&](const Waiting& entry) { return entry.file == &file; }),
-                    all.waiting.end());
+  // In whichever hold it waits: a release may have passed it on.
+  for (Hold& hold : all.on)
+    hold.waiting.erase(std::remove_if(hold.waiting.begin(), hold.waiting.end(),
+                                      [&](const Waiting& entry) { return entry.file == &file; }),
+                       hold.waiting.end());
 }
 
 bool held() {
   Holds& all = holds();
   const std::lock_guard<std::mutex> guard(all.lock);
-  return all.count > 0;
+  return !all.on.empty();
 }
 
 bool deferIfHeld(std::function<void()> act, std::function<void()> drop) {
   Holds& all = holds();
   const std::lock_guard<std::mutex> guard(all.lock);
-  if (all.count == 0) return false;
-  all.waiting.push_back({nullptr, std::move(act), std::move(drop)});
+  if (all.on.empty()) return false;
+  all.on.back().waiting.push_back({nullptr, std::move(act), std::move(drop)});
   return true;
 }
 
